A program that wants to send several one-to-one messages together, such as a text followed by its pictures, must call `nim_talk_send_msg` once per message. Each call is a task of its own on the SDK's thread, so a send from another thread can land in the middle of the group.

Please add an exported call, `nim_talk_send_msgs`, that takes a JSON array of messages and sends them in array order with no other call's send between them. It should fit the existing `nim_talk_send_msg_func` pointer type. Malformed entries, or a text that is not an array, must be handled like a malformed message, not silently lost. Single sends stay as they are.

`nim_talk_send_msg` hands one message to the SDK's thread: its lambda captures `msg` and runs `talk.Send(msg)` through `WithTalk`. Tasks run in call order, so a single caller on a single thread gets its messages out in the right order. The order only holds per task, though. If one thread sends A1 and A2 while another sends B, the SDK's thread may well see A1, B, A2, and nothing the first caller can do through the present entry point prevents that.

Passing an array to the existing call does not help either. It reads its text with `ParseJsonObject`, which gives an empty object for anything that is not an object. For the text `[{"client_msg_id":"a"},{"client_msg_id":"b"}]`, the present code therefore runs `Send` once with an empty object, and neither a nor b goes out. With the new call the same text gives a list of two objects, and `Send` runs for a and then for b inside one task. A send from another thread is queued either before both of them or after both.

I prefer a separate entry point to teaching `nim_talk_send_msg` to accept arrays. An array passed there today counts as one malformed message, and changing that would alter the result of an existing call. The declared contract of that call is also one message per call, and a second name keeps it intact. A loop over `WithTalk` inside the new function would be shorter, but it would post one task per message and so lose the very property that the call exists for. The loop therefore has to sit inside the lambda.

The bad entries need the most care. The comment on the single send promises that the outcome comes through the acknowledgement callback, also for a message that fails its checks. `ParseJsonArray` would be the obvious reader, but it returns an empty array both for `[]` and for text that is not JSON, so a broken list would vanish without any acknowledgement. I use `nbase::ReadJson` directly in a small helper, `ReadMessageList`, which can tell the two apart. A text that holds no array becomes a list with one empty object, and so does a null pointer, because it is read as empty text.

Inside a proper array, an entry that is not an object is replaced by an empty object at the same position. For `[{"client_msg_id":"a"}, 7]` the list becomes the message a followed by `{}`. `Send` then sees a message that should fail its checks, which the talk header describes as code 414 for a malformed message. This also means that `Send` is never given a bare number or string, on which a lookup by key could throw in the JSON library. An array that is really empty contains no message, so the function returns before `WithTalk` and does not start the thread for nothing.

The text is parsed before the function returns, because the caller's buffer is only valid during the call. The parsed list is then moved into the lambda, which avoids copying a long list at that point. Acknowledgements stay one per message, and the rule that an id whose earlier send still waits gets none of its own applies to list entries as well, since each one goes through the same `Send`.

The new function has the same parameters as the single send, so a program can look it up by name and call it through `nim_talk_send_msg_func`. That is why no new pointer type is needed. I extend the build-time checks with this pairing, because a later change of its signature would otherwise go unnoticed by a caller that goes through the pointer.

A test should send a list of two valid messages and check that they go out in array order, ideally while a second thread sends as well. It should also check that `[{...}, 7]` gives an acknowledgement for the second entry, that plain garbage gives exactly one, and that `[]` gives none.

@@ -1,8 +1,11 @@
-// libnim's one-to-one message calls: sending and the registration of the message notices. The
-// work runs on the SDK's thread, in call order.
+// libnim's one-to-one message calls: sending, one message or a list of them, and the registration
+// of the message notices. The work runs on the SDK's thread, in call order.
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
+#include "platform/base/json_reader.h"
 #include "platform/nim/c_api/nim_export.h"
 #include "platform/nim/c_api/nim_talk_def.h"
 #include "platform/nim/common/json_text.h"
@@ -12,12 +15,42 @@
 using nim_sdk::TalkNoticeSlots;
 using nim_sdk::TalkNotices;
 
+namespace {
+
+// The messages of a list's text, in its order. An entry that is no object becomes an empty one,
+// so that it fails the send's checks like any malformed message instead of going missing; a text
+// that holds no array counts as one such entry.
+Json::Value ReadMessageList(const char* json_msgs) {
+  const Json::Value malformed(Json::objectValue);
+  Json::Value list(Json::arrayValue);
+  std::optional<Json::Value> root = nbase::ReadJson(json_msgs ? json_msgs : "");
+  if (!root || !root->isArray()) {
+    list.append(malformed);
+    return list;
+  }
+  for (const Json::Value& msg : *root) list.append(msg.isObject() ? msg : malformed);
+  return list;
+}
+
+}  // namespace
+
 // Nothing is returned; the outcome comes through the acknowledgement callback, also for a message
 // that fails its checks. An id whose earlier send still waits gets no acknowledgement of its own.
 NIM_SDK_EXPORT void nim_talk_send_msg(const char* json_msg, const char* /*json_extension*/) {
   // Read here: the caller's text is gone once the call returns.
   Json::Value msg = nim_common::ParseJsonObject(json_msg ? json_msg : "");
   nim_sdk::ClientCore::Instance().WithTalk([msg](nim_sdk::TalkCore& talk) { talk.Send(msg); });
+}
+
+// Sends the messages of a JSON array in its order, each acknowledged as by nim_talk_send_msg; an
+// empty array sends nothing. One task for the whole list: no other call's send comes in between.
+NIM_SDK_EXPORT void nim_talk_send_msgs(const char* json_msgs, const char* /*json_extension*/) {
+  // Read here as well: the caller's text is gone once the call returns.
+  Json::Value msgs = ReadMessageList(json_msgs);
+  if (msgs.empty()) return;
+  nim_sdk::ClientCore::Instance().WithTalk([msgs = std::move(msgs)](nim_sdk::TalkCore& talk) {
+    for (const Json::Value& msg : msgs) talk.Send(msg);
+  });
 }
 
 NIM_SDK_EXPORT void nim_talk_reg_ack_cb(const char* /*json_extension*/, nim_talk_ack_cb_func cb,
@@ -61,6 +94,8 @@
 // A mismatch between an exported function and its declared pointer type has to fail here, at build
 // time, since a call through the pointer would not notice it.
 static_assert(std::is_same_v<decltype(&nim_talk_send_msg), nim_talk_send_msg_func>);
+// The list's send is called through the single send's pointer type.
+static_assert(std::is_same_v<decltype(&nim_talk_send_msgs), nim_talk_send_msg_func>);
 static_assert(std::is_same_v<decltype(&nim_talk_reg_ack_cb), nim_talk_reg_ack_cb_func>);
 static_assert(std::is_same_v<decltype(&nim_talk_reg_receive_cb), nim_talk_reg_receive_cb_func>);
 static_assert(
